A block whose area reaches past the buffer is drawn as a smaller closed box: its borders, corners and titles move to the edge of the visible part. The area returned for the content is still measured from the full area, so content can overwrite those moved borders. Draw the block where its full area puts it. A side outside the buffer should show no border, corner or title, while a title on a visible row should use the room that is visible, starting at its first free column. Blocks that fit must look as they do today.

Block::render begins by replacing area with its intersection with buf.area(), and everything after that works from the clipped rectangle. x0, y0, x1 and y1 are the corners of the visible part, and the four booleans top, bottom, left and right only ask whether borders_ contains the side. A side that lies outside the buffer is therefore still drawn, on the nearest row or column that is inside.

render_block shows why this is a fault and not just a style of clipping. It passes the same unclipped area to render and then to inner, and inner knows nothing about the buffer. So the borders are placed around one rectangle and the content is placed inside another. The chart, paragraph, table and tree widgets all take their content area from render_block, so any of them that passes an area larger than the buffer gets this mismatch.

Take a bordered block at (0, 0), 10 wide and 3 high, in a buffer 6 wide and 3 high. Today x1 is 5, so the right border stands in column 5. inner takes one column off each side of the full width and returns x = 1 and width = 8, so column 5 belongs to the content, which can overwrite the border. With a top title "abcdefgh" the room is 6 - 1 - 1 = 4 columns, and the top row reads ╭abc…╮. In the new version the right side is known to be cut off, so column 5 stays free of a border, the title has 5 columns, and the row reads ╭abcd….

One smaller remedy would be to clip the area in render_block before calling inner. That would make the two agree there, but inner is public and takes only a Rect, so code that calls render and inner separately would keep the mismatch. It would also change the content area that the widgets receive. Placing the borders by the full area fixes both uses and leaves the result of render_block as it is.

The least invasive way to do this is to keep the clipped area for filling and for the corner coordinates, and to remember the original rectangle as whole. If a side of whole is inside the buffer, it coincides with the same side of the clipped part. If it is outside, the two differ. So x0, y0, x1 and y1 remain correct for every border that is really drawn, and each boolean only has to require that its side is inside. The corner conditions combine two of these booleans, so a corner disappears as soon as one of its two sides is cut off, and the straight edge runs on to the end of the buffer.

The far sides need some care. Rect::right() and Rect::bottom() saturate at 65535, so an area at x = 65530 with width 10 reports 65535 although its last column would be 65539. If the buffer also ends at 65535, comparing right() values would say that the right side is visible. I therefore add start and size in std::uint32_t and compare 65540 with 65535, which correctly gives a cut side. The near sides need only a comparison of x and of y.

Titles follow the same rule for rows: the top title is drawn only if the top side is inside, and the bottom title only if the bottom side is. Horizontally I keep the title in the visible part of its row. If the left side is cut, tx is x0, so the title starts in the first visible column. The strict alternative is to start it at its position in the full area, but set_string writes nothing when its start lies outside the buffer, and set_line probably behaves the same, so the whole title would be lost. A readable title is the better result.

The rule that the bottom title gives way to the top title in a one-row area has to look at the full height. Consider a block 5 rows high with both titles, of which the buffer holds only the last row. Today the clipped height is 1, so the top title is drawn on that row and the bottom title is skipped. With whole.height, which is 5, and the side checks, the top title is left out and the bottom title appears on the row that is really its own. An area that is itself one row high behaves as before.

When the area fits in the buffer, whole equals the clipped area, all four sides are inside, and every condition reduces to the present one. That covers the terminal test, which renders a titled block over the whole frame area. The comments that describe clipping and title placement also have to change, because they would otherwise describe the old box.

Tests should pin the 10-wide block in the 6-wide buffer, with and without a title, and a block cut at the bottom, where the last visible row shows only the side borders. A buffer with a non-zero origin is needed to cut the top and left sides. I would also check the single visible row with two titles, the area at x = 65530, and a fitting block whose rows stay unchanged.

@@ -1,13 +1,40 @@
 /*
  * Geometry and drawing for Block. inner shrinks an area by one row or column for each border, plus
- * one row for a title on a side without a border. render clips to the buffer and fills the area
- * with the base style. It then draws the edges, draws the corners over the edge ends, and finally
- * draws the titles over the top and bottom rows. render_block combines the two for widgets that
+ * one row for a title on a side without a border. render fills the part of the area inside the
+ * buffer with the base style. It then draws the edges, draws the corners over the edge ends, and
+ * finally draws the titles over the top and bottom rows. A side that lies outside the buffer is cut
+ * off, not moved inwards, so the borders always surround the area that inner returns for the same
+ * area. render_block combines the two for widgets that
  * hold an optional block.
  */
 #include "tui/block.h"
 
 namespace tui {
+
+namespace {
+
+// Which sides of a block's area lie inside the buffer.
+struct Sides {
+    bool top;
+    bool right;
+    bool bottom;
+    bool left;
+};
+
+// `part` is the piece of `whole` that the buffer holds, and is not empty. A side lies inside when
+// both rectangles share it. The far ends are added up in 32 bits, because right() and bottom()
+// saturate and would also match for an area that runs past the last possible column or row.
+Sides sides_inside(const Rect& whole, const Rect& part) {
+    const auto end = [](std::uint16_t start, std::uint16_t size) { return std::uint32_t{start} + size; };
+    return Sides{
+        .top = whole.y == part.y,
+        .right = end(whole.x, whole.width) == end(part.x, part.width),
+        .bottom = end(whole.y, whole.height) == end(part.y, part.height),
+        .left = whole.x == part.x,
+    };
+}
+
+}  // namespace
 
 Rect Block::inner(Rect area) const {
     Rect r = area;
@@ -34,8 +61,10 @@
 }
 
 void Block::render(Rect area, Buffer& buf) const {
-    // Clipping keeps x1 and y1 inside the buffer, and the empty check stops right() - 1 or
-    // bottom() - 1 from wrapping below zero.
+    // The whole area decides which sides are drawn; from here on `area` is the part inside the
+    // buffer. Clipping keeps x1 and y1 inside the buffer, and the empty check stops right() - 1
+    // or bottom() - 1 from wrapping below zero.
+    const Rect whole = area;
     area = area.intersection(buf.area());
     if (area.empty()) return;
     buf.set_style(area, style_);
@@ -43,10 +72,12 @@
     const std::uint16_t y0 = area.y;
     const std::uint16_t x1 = static_cast<std::uint16_t>(area.right() - 1);
     const std::uint16_t y1 = static_cast<std::uint16_t>(area.bottom() - 1);
-    const bool top = has(borders_, Borders::Top);
-    const bool bottom = has(borders_, Borders::Bottom);
-    const bool left = has(borders_, Borders::Left);
-    const bool right = has(borders_, Borders::Right);
+    // A border is drawn only where its side is inside, so x0, y0, x1 and y1 are its true place.
+    const Sides inside = sides_inside(whole, area);
+    const bool top = inside.top && has(borders_, Borders::Top);
+    const bool bottom = inside.bottom && has(borders_, Borders::Bottom);
+    const bool left = inside.left && has(borders_, Borders::Left);
+    const bool right = inside.right && has(borders_, Borders::Right);
 
     if (top || bottom) {
         for (std::uint16_t x = x0; x <= x1; ++x) {
@@ -66,24 +97,32 @@
     if (bottom && left) buf.set_symbol(x0, y1, "╰", 1, border_style_);
     if (bottom && right) buf.set_symbol(x1, y1, "╯", 1, border_style_);
 
-    // Titles sit between the corners (or the area's edges where a side has no border).
+    // Titles sit between the corners (or the edges of the visible part where no border is drawn).
+    // A title whose left end is cut off starts in the first visible column, so it stays readable.
     const std::uint16_t tx = left ? sat_add(x0, 1) : x0;
-    // Example: an area of width 10 with left and right borders gives tx = x0 + 1 and tw = 8.
+    // Example: an area of width 10 with left and right borders gives tx = x0 + 1 and tw = 8. If the
+    // buffer ends after 6 of those columns, the right border is cut off and tw = 5.
     const std::uint16_t tw = sat_sub(sat_sub(area.width, left ? 1 : 0), right ? 1 : 0);
     const auto draw_title = [&](const Line& line, std::uint16_t y) {
         Line patched = line;
         patched.style = border_style_.patch(line.style);
         buf.set_line(tx, y, patched, tw);
     };
-    if (title_top_) draw_title(*title_top_, y0);
-    // In a one-row area y0 equals y1, so the bottom title is drawn only when no top title is there
-    // for it to overwrite.
-    if (title_bottom_ && (area.height > 1 || !title_top_)) draw_title(*title_bottom_, y1);
+    // Like a border, a title is left out when its side lies outside the buffer.
+    if (title_top_ && inside.top) draw_title(*title_top_, y0);
+    // In a block of one row both titles belong to the same row, so the bottom title is drawn only
+    // when no top title is there for it to overwrite. The whole height counts here: when just the
+    // last row of a taller block is visible, that row is the bottom title's own.
+    if (title_bottom_ && inside.bottom && (whole.height > 1 || !title_top_)) {
+        draw_title(*title_bottom_, y1);
+    }
 }
 
 Rect render_block(const std::optional<Block>& block, Rect area, Buffer& buf) {
     if (!block) return area;
     block->render(area, buf);
+    // Both calls take the whole area, so the borders surround the returned area. Where the buffer
+    // ends earlier, that area reaches past it, and the buffer clips the content.
     return block->inner(area);
 }
 
